The datagram fuzzer can miss a corrupt state. When a datagram splits, its knobs text, its meter text and the whole text are all applied before the state is looked at. If an early text leaves something corrupt and a later one writes over it, the input passes as clean. The fuzzer should stop at the first text that leaves the state corrupt, and its report should say which text that was. A state that is already corrupt once set-up is done should be reported as such, not put down to the first input. The checks themselves stay as they are.

LLVMFuzzerTestOneInput makes up to three calls to processDeviceJson for one input: the knobs text and the meter text when DatagramText::split finds a cut, and then the whole text in every case. checkState runs once, after the last of them. It therefore judges only what the final call leaves behind, although the file's opening comment promises to stop at any input that leaves the state corrupt.

This matters because the texts overlap. The whole text contains what both parts contain, so for a well-formed datagram the third call probably writes the same knobs and meters again. The two parts can overlap as well, since both go through the same processDeviceJson, which takes either kind of text. Bad data from an early call can be replaced by good data from a later one before anything looks at it, and the fuzzer then moves on as if the input were harmless.

Take the input {"knobs": [[300,0,0,0,0]], "knobs": [[64,0,0,0,0]]}. The split cuts at the first "]],", so the knobs text is {"knobs": [[300,0,0,0,0]]} and the meter text is {"knobs": [[64,0,0,0,0]]}. At present the reading with 300 is applied, then the one with 64, then the whole text, and only then does checkState run. If the 300 were ever stored wrongly, the 64 would probably have hidden it by then. With a check after each call, the state is examined while the 300 is still the newest reading for that knob.

An input without a cut, such as {}, behaves as it does today: one call for the whole text and one check after it. For an input that splits, the number of checks goes from one to three. checkState probably only walks the parameters and the state tree, so I expect that cost to be small beside the parsing, and it buys exactly the coverage the fuzzer exists for.

I put the call and the check together in one small helper, processAndCheck, instead of writing checkState after each of the three calls. That way a text cannot be applied here without being checked. Another option is to drop the whole-text call when the split succeeds, but that would lose coverage of the parser and would still let the meter text cover up damage done by the knobs text.

Once there are several checks per input, the report has to say which one failed, because the saved input alone does not show it. I keep the name of the latest step in lastStep, beside the other file-level variables, and corrupted prints it. Passing the name through checkState to every corrupted call would touch each check for no gain. The start of the message stays as it is and the step goes at the end: a changed address reads "state corrupted: DEVICE_IP changed" now, and reads "state corrupted: DEVICE_IP changed, after the meter text" if the meter text caused it.

With the step named, set-up needs a check of its own. Today a state that is already bad after the constructor and the DEVICE_IP property are done is first noticed after an input, and the new wording would then blame a text for it. So LLVMFuzzerInitialize calls checkState once at its end, and lastStep starts out as "set-up". This asks nothing new of the processor, because an empty first input already leads to a check of practically the same state.

The earlier checks should hold for the program as it stands. A knobs text has no comma after its "]]", so it could itself arrive as a datagram that does not split, and it would then be applied and checked alone already. Corruption after one call is a fault whether or not another call follows. The things to pin down are that an input with a cut is checked after each of its three texts, that one without a cut is checked once, and that the report names the text applied last. The input with the repeated "knobs" member makes a good corpus seed, since its two parts address the same knob.

@@ -1,7 +1,8 @@
 // Feeds arbitrary datagrams through the path the unit's data takes once the
 // receiver has read it: the text of its bytes, the split into the knobs and
 // meter texts, and the processor's reading of both. Besides crashes and
-// hangs it stops at any input that leaves the state corrupt.
+// hangs it stops as soon as one of the texts leaves the state corrupt, and
+// names that text.
 
 #include "core/PluginProcessor.h"
 #include "device/DatagramText.h"
@@ -22,9 +23,12 @@
 juce::ScopedJuceInitialiser_GUI* juceInitialiser = nullptr;
 VRN::PluginProcessor* processor = nullptr;
 
+// What was done last before the state is checked, for the report of a corrupt one.
+const char* lastStep = "set-up";
+
 [[noreturn]] void corrupted (const char* what)
 {
-    std::fprintf (stderr, "state corrupted: %s\n", what);
+    std::fprintf (stderr, "state corrupted: %s, after the %s\n", what, lastStep);
     std::abort();
 }
 
@@ -61,6 +65,16 @@
     if (state[DEVICE_IP].toString() != unitAddress)
         corrupted ("DEVICE_IP changed");
 }
+
+// The texts of one datagram may name the same knobs and meters, so a later one
+// can write over what an earlier one has left corrupt. Each is therefore checked
+// before the next is read.
+void processAndCheck (const juce::String& text, const char* textName)
+{
+    lastStep = textName;
+    processor->processDeviceJson (text, unitAddress);
+    checkState();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -69,6 +83,9 @@
     juceInitialiser = new juce::ScopedJuceInitialiser_GUI();
     processor = new VRN::PluginProcessor();
     processor->apvts.state.setProperty (DEVICE_IP, unitAddress, nullptr);
+
+    // A fault of the set-up would otherwise be put down to the first text.
+    checkState();
     return 0;
 }
 
@@ -81,13 +98,11 @@
 
     if (const auto parts = DatagramText::split (text))
     {
-        processor->processDeviceJson (parts->knobs, unitAddress);
-        processor->processDeviceJson (parts->comp, unitAddress);
+        processAndCheck (parts->knobs, "knobs text");
+        processAndCheck (parts->comp, "meter text");
     }
 
     // The whole text as well, so that inputs without a split still reach the parser.
-    processor->processDeviceJson (text, unitAddress);
-
-    checkState();
+    processAndCheck (text, "whole text");
     return 0;
 }
